The headless tests check when scripted keys arrive, but the scripts with waits run within a single day. The one case that starts at 23:59:59 types no keys. A mistake in timing at midnight, such as losing a waited key when the date changes, would therefore go unnoticed. Please cover scripts that run from one day into the next: a program that polls, one that waits with a deadline, one that sleeps through a delay, and one that Ctrl-Break ends. Keep the present checks, and also check the month after the year changes.

The virtual clock counts milliseconds since midnight of the start day, and clock.h says that the count grows across days. A scripted wait such as {wait 100} is measured on that clock. At midnight the count must run on past 86400000 while the date changes. If any part of the front-end worked with the time of day instead, a due time after midnight would lie in a range that the clock never reaches.

The present cases do not exercise this. VirtualClockStartsAtTheGivenTime begins at 23:59:59 on 1999-12-31 and sleeps 1000 ms, but it sets no keys, so it only shows that the clock and the date move on. The Ctrl-Break case goes through start, which is given only a script and no clock text, so it runs from the default time of nine o'clock. The delay case ends at nine_o_clock_ms + 120, which is also far from midnight.

What the new cases share is a start just before midnight with a script. I want a helper for that, start_before_midnight, which takes the date and the keys and fixes the clock at 23:59:59. One second is short enough that a wait of 1200 or 1500 ms crosses midnight, and long enough that the script clearly starts on the old day. I considered adding optional clock and date parameters to start. That would repeat in the test the defaults that HostOptions already holds, and each midnight case would still have to spell out the same time.

The date check needs some care as well. The first test compares year, month and day one by one on the old day, but after the delay it compares only the year and the day. A wrong month in 2000 would pass there. I prefer clock_date_text, which writes the date as YYYY-MM-DD, the form in which the date option is given. One comparison then covers all three fields, and a failure is reported at the line of the case instead of inside a shared checking function. The fields are small unsigned integers that promote to int, so the %d conversions suit them, and 16 characters are enough for the text.

For polling I use the script a{wait 1500}b. The key a is read at 86399000, and b is due 1500 ms later. The case expects 1500 empty checks, because each empty check moves the virtual clock on by one millisecond, and a final time of ms_per_day + 500, which is 86400500. The date must then be 2000-01-01 and the key 0x3062. If the time were reduced to the time of day at midnight, the clock would show 500 at that moment, and the case would fail.

The deadline case needs two steps. With {wait 1500}x, a wait until ms_per_day - 1 must end without a key on 1999-12-31, and a wait until exactly ms_per_day must end without a key on 2000-01-01. These two neighbouring values pin down the moment at which the date changes. A longer wait until ms_per_day + 5000 must then end early at ms_per_day + 500 with x in the ring. The existing case before it shows the same pattern within one day, where a script with {wait 1000} wakes the program at start_ms + 1000.

The delay case sleeps over the whole change of day. It uses {wait 1500}a{wait 20}b and one delay_ms(3000), so the program wakes at ms_per_day + 2000, although a was due at ms_per_day + 500. The wait before b counts from the moment a is read, so b must come at ms_per_day + 2020. A count from the time a was typed would put b at ms_per_day + 520, already in the past. Checking that the ring is empty between the two reads separates these two readings.

Ctrl-Break takes a different route, because it leaves no key in the ring and shows itself as a DosBreak thrown from dos_key_check. The loop that counts the checks stands inside the one test today and gives up after 1000 checks. A script with {wait 1200} needs more than that. I move the loop into dos_checks_until_break and raise its limit to 10000. The limit is only a guard against an endless loop: a break that never comes would now give 10000, which still differs from the expected count.

With the script {wait 20}{Ctrl-Break} the count is 20 under the present lines, and it stays 20 through the helper. With {wait 1200}{Ctrl-Break} starting a second before midnight, the present loop would stop at 1000, just as the new day begins, without having met the break. The new loop goes on and gives 1200, and the date is then 2000-01-01.

I do not assert the exact millisecond after the break. The check that throws finds no key, so it may or may not advance the clock once more before the exception leaves it, and the existing lines do not settle that. The number of checks and the date are enough to show that the break arrives on time in the new day.

I am also careful not to look for another key once a script has run out, since the headless front-end probably ends the whole process at that point. Each key case therefore finishes with the read of its last scripted key and then only asks for the clock or the date, which is harmless. For the same reason the empty check between a and b in the delay case uses ring_has_key, which does not ask the front-end for input.

None of this calls for a change in the machine or in the front-end. The cases use the clock and date options as they exist, and their expected values follow from the rules that the same-day cases already state. VirtualClockStartsAtTheGivenTime keeps its comparison with 86399000 and its 1000 ms delay, and its date checks become full ones. If one of the new cases did fail, the likely cause would be a due time or deadline computed from the time of day instead of the growing count.

@@ -21,6 +21,24 @@
     options.headless = true;
     options.keys = keys;
     host::start_front_end(options);
+}
+
+// Starts with the virtual clock one second before the midnight that ends the given day.
+void start_before_midnight(const std::string& date_text, const std::string& keys) {
+    host::HostOptions options;
+    options.headless = true;
+    options.clock_text = "23:59:59";
+    options.date_text = date_text;
+    options.keys = keys;
+    host::start_front_end(options);
+}
+
+// The date on the virtual clock, written as YYYY-MM-DD.
+std::string clock_date_text() {
+    machine::Date date = machine::clock_date();
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
 }
 
 // Checks the keyboard until a key is there; gives the number of checks that found nothing.
@@ -34,20 +52,11 @@
 }
 
 TEST(Headless, VirtualClockStartsAtTheGivenTime) {
-    host::HostOptions options;
-    options.headless = true;
-    options.clock_text = "23:59:59";
-    options.date_text = "1999-12-31";
-    host::start_front_end(options);
+    start_before_midnight("1999-12-31", "");
     EXPECT_EQ(machine::clock_now_ms(), uint64_t(86399000));
-    machine::Date date = machine::clock_date();
-    EXPECT_EQ(date.year, 1999);
-    EXPECT_EQ(date.month, 12);
-    EXPECT_EQ(date.day, 31);
+    EXPECT_EQ(clock_date_text(), "1999-12-31");
     machine::delay_ms(1000);
-    date = machine::clock_date();
-    EXPECT_EQ(date.year, 2000);
-    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(clock_date_text(), "2000-01-01");
 }
 
 TEST(Headless, KeysAreTypedWhenTheProgramWaitsNotWhenItChecks) {
@@ -79,6 +88,16 @@
     EXPECT_EQ(machine::clock_now_ms(), a_taken + 140);
 }
 
+TEST(Headless, PollingFindsAWaitedKeyAfterMidnight) {
+    start_before_midnight("1999-12-31", "a{wait 1500}b");
+    EXPECT_EQ(machine::read_key(), 0x1E61);
+    // The clock counts on past midnight, so the key's time is reached on the next day.
+    EXPECT_EQ(checks_until_key(), 1500u);
+    EXPECT_EQ(machine::clock_now_ms(), machine::ms_per_day + 500);
+    EXPECT_EQ(clock_date_text(), "2000-01-01");
+    EXPECT_EQ(machine::read_key(), 0x3062);
+}
+
 TEST(Headless, WaitWithADeadlineEndsAtTheDeadlineWhenNoKeyIsDue) {
     start("{wait 1000}x");
     uint64_t start_ms = machine::clock_now_ms();
@@ -88,6 +107,19 @@
     machine::wait_until_ms(start_ms + 5000, true);
     EXPECT_TRUE(machine::ring_has_key());
     EXPECT_EQ(machine::clock_now_ms(), start_ms + 1000);
+    EXPECT_EQ(machine::read_key(), 0x2D78);
+}
+
+TEST(Headless, WaitWithADeadlineRunsIntoTheNextDay) {
+    start_before_midnight("1999-12-31", "{wait 1500}x");
+    machine::wait_until_ms(machine::ms_per_day - 1, true);
+    EXPECT_EQ(clock_date_text(), "1999-12-31");
+    machine::wait_until_ms(machine::ms_per_day, true);
+    EXPECT_EQ(clock_date_text(), "2000-01-01");
+    EXPECT_FALSE(machine::ring_has_key());
+    machine::wait_until_ms(machine::ms_per_day + 5000, true);
+    EXPECT_TRUE(machine::ring_has_key());
+    EXPECT_EQ(machine::clock_now_ms(), machine::ms_per_day + 500);
     EXPECT_EQ(machine::read_key(), 0x2D78);
 }
 
@@ -108,6 +140,17 @@
     EXPECT_FALSE(machine::ring_has_key());
     EXPECT_EQ(machine::read_key(), 0x3062);
     EXPECT_EQ(machine::clock_now_ms(), nine_o_clock_ms + 120);
+}
+
+TEST(Headless, WaitedKeyArrivesDuringADelayOverMidnight) {
+    start_before_midnight("1999-12-31", "{wait 1500}a{wait 20}b");
+    machine::delay_ms(3000);
+    EXPECT_EQ(machine::clock_now_ms(), machine::ms_per_day + 2000);
+    // b comes 20 ms after a is read, not after a was typed.
+    EXPECT_EQ(machine::read_key(), 0x1E61);
+    EXPECT_FALSE(machine::ring_has_key());
+    EXPECT_EQ(machine::read_key(), 0x3062);
+    EXPECT_EQ(machine::clock_now_ms(), machine::ms_per_day + 2020);
 }
 
 TEST(Headless, KeysThatOnlyWereCheckedAreNotTaken) {
@@ -150,17 +193,28 @@
     EXPECT_EQ(text.str().substr(0, 3), "hi\n");
 }
 
+// Makes DOS key checks until a break comes out of one; gives the number of checks before it.
+int dos_checks_until_break() {
+    int checks = 0;
+    try {
+        for (; checks < 10000; ++checks)
+            machine::dos_key_check();
+    } catch (const machine::DosBreak&) {
+    }
+    return checks;
+}
+
 // Ctrl-Break leaves no key to read; DOS notices it at the first check once its time has come
 // (20 empty checks of a millisecond each), and the break comes out of that check.
 TEST(Headless, CtrlBreakEndsTheRunAtTheNextDosKeyCheck) {
     start("{wait 20}{Ctrl-Break}");
-    int checks = 0;
-    try {
-        for (; checks < 1000; ++checks)
-            machine::dos_key_check();
-    } catch (const machine::DosBreak&) {
-    }
-    EXPECT_EQ(checks, 20);
+    EXPECT_EQ(dos_checks_until_break(), 20);
+}
+
+TEST(Headless, CtrlBreakEndsTheRunAfterMidnight) {
+    start_before_midnight("1999-12-31", "{wait 1200}{Ctrl-Break}");
+    EXPECT_EQ(dos_checks_until_break(), 1200);
+    EXPECT_EQ(clock_date_text(), "2000-01-01");
 }
 
 TEST(HeadlessDeathTest, BadScriptEndsWithStatus2) {
